The medicine and supply list only finds an item when the whole typed text begins its name. Someone who types "amox 500" gets nothing for AMOXICILLIN 500MG CAP, and has to type the name in full up to the strength or scroll through every amoxicillin.

Typing several words should work: the first word begins the name the list goes by, and each further word, in any order, begins some word of the item's brand or generic name. Names beginning with the whole typed text should come first. Searches with one word or none must stay as they are.

`listText` turns the typed text into one condition: `widgets::startsWith` on `M.GenericName` or `M.ItemName`, with the trimmed text taken as a single prefix. A blank inside that text is just another letter. This works for a single word, but it is a poor fit for drug names, where the part that tells two items apart is often a strength or a form at the end of a long name.

Take the brand list and the text "amox 500". The present condition is `M.ItemName LIKE 'amox 500%' ESCAPE '\'`. AMOXICILLIN 500MG CAP does not match, because after "amox" the name goes on with "icillin" and not with a blank. If no other name matches, `ShowList` gives back an empty text without showing a list, so to the user it looks as if the item were not stocked.

I want to split the text at blanks and treat the words differently. The first word keeps the role the whole text has today: it must begin the name the list goes by, so the brand list and the generic list keep their character. Each further word must begin some word of the item's names. For "amox 500" the condition becomes `M.ItemName LIKE 'amox%'` joined by AND to a parenthesised group, and the test `M.ItemName LIKE '% 500%'` in that group accepts the capsule. Because each further word has its own group, "amox cap 500" finds it too.

The further words look at both `M.ItemName` and `M.GenericName`, whichever way the list goes. In a list by generic name the generic is probably often the bare substance, with the strength only in the brand description. Testing only the listed column would then leave "amoxicillin 500" as fruitless as it is now. A Null `GenericName` does no harm here, since the tests are joined by OR: its two comparisons are unknown, and a true comparison on `ItemName` still accepts the row.

A simpler rule would let a further word occur anywhere in a name. I prefer word beginnings, because short words are common: with "vitamin b", a match anywhere would also bring in every vitamin whose name merely has a b inside some word. The price is that a word counts as starting only at the start of the name or after a blank, so "500" does not find a strength written as "250/500". That seems acceptable for a list that has always worked from first letters.

The looser match raises a question of order. With "vitamin b", VITAMIN B1 matches today, while VITAMIN A BOTTLE matches only under the new rule, and sorting by name alone would put the bottle first. Someone used to picking the top row would then get a different item. So with more than one word the order starts with a CASE that gives 0 to names beginning with the whole trimmed text and 1 to the others. The names, and finally `ItemID`, decide within each of the two groups as before.

Nothing that is found today gets lost. A name that begins with "amox 500" begins with "amox" and also has a blank directly before "500", so it passes both tests. This holds for repeated blanks as well, because I split only at the blank character and skip the empty parts. A tab or any other character inside a word stays a letter of that word.

With one word the condition is `startsWith` on that word, which is the trimmed text itself, and there is no CASE, so the query text is the same as now. With an empty text the word list is empty, and `words.value(0)` supplies an empty string, so the condition is again the prefix test on an empty text. I use `value(0)` rather than `first()` for exactly this case, since `first()` on an empty list is not allowed.

The new pattern needs a leading "% ", which `startsWith` cannot produce, so I have to escape the typed word myself. `%`, `_`, `[` and the backslash each get a backslash before them, the literal goes through `quote`, and the same ESCAPE clause as in `startsWith` follows. The bracket is there because SQL Server reads it as the start of a character set. The typed text now lands in the order as well as in the condition, and that is safe with the existing multi-argument `arg` call: it fills all markers in one pass, so a typed "%1" still stays text in either place.

In the query that sums across locations, the CASE refers only to `M.ItemName` or `M.GenericName`. Both are in its GROUP BY, so the order is valid there too. One point outside this code still has to be checked: `PickList` keeps a filter model over its rows, and if that model applies its own prefix test to the typed text, it could hide the looser matches.

Tests should pin down that "amox 500" finds AMOXICILLIN 500MG CAP in the brand list, and that a list by generic name finds an item whose strength stands only in its `ItemName`. They should also show that "vitamin b" puts VITAMIN B1 ahead of VITAMIN A BOTTLE, that an item with a Null `GenericName` is still found through its brand name, and that a further word of "%" matches only a word that really begins with a percent sign. For one word and for an empty text, comparing the query sent with the present one is the strictest check.

@@ -1,7 +1,9 @@
 /*
  * Shows a pick list of active medicines or supplies. listText builds the query from the type flag,
- * the byGeneric choice, the typed prefix and the location, and the PickList calls it back for each
- * text it searches. ShowList returns the ItemID of the row chosen, or an empty text when nothing
+ * the byGeneric choice, the typed words and the location, and the PickList calls it back for each
+ * text it searches. The first word typed has to start the name the list goes by; each further word
+ * may start any word of the brand or generic name, so "amox 500" finds AMOXICILLIN 500MG CAP.
+ * ShowList returns the ItemID of the row chosen, or an empty text when nothing
  * matches or the dialog is not accepted.
  */
 #include "medicinelist.h"
@@ -12,6 +14,7 @@
 #include "widgets/messages.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace chemodesk::components {
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// %1 the item type, %2 the first letters of the brand or generic name, %3
+// %1 the item type, %2 the condition on the brand and generic names, %3
 // the order, %4 the location. Across locations the stock is summed and the
 // price is the highest asked anywhere.
 const char *const ItemsAtLocation =
@@ -35,6 +38,41 @@
     "FROM INVENTORY..tbInvMaster M LEFT OUTER JOIN INVENTORY..tbinvent I ON I.ItemID = M.ItemID "
     "WHERE M.ItemType = %1 AND M.Inactive = 0 AND %2 "
     "GROUP BY M.ItemID, M.ItemName, M.GenericName ORDER BY %3";
+
+// A typed word for a LIKE pattern: wildcards and the escape character itself stay letters.
+QString likeLetters(const QString &word)
+{
+    QString letters;
+    for (const QChar c : word) {
+        if (QStringLiteral("\\%_[").contains(c))
+            letters += QLatin1Char('\\');
+        letters += c;
+    }
+    return letters;
+}
+
+// Some word of the brand or generic name starts with `word`: the first one, or one after a blank.
+// A Null GenericName fails just its own two tests.
+QString anyWordStartsWith(const QString &word)
+{
+    const QString later = QStringLiteral(" LIKE ")
+                          + quote(QStringLiteral("% ") + likeLetters(word) + QLatin1Char('%'))
+                          + QStringLiteral(" ESCAPE '\\'");
+    QStringList tests;
+    for (const QString &column : {QStringLiteral("M.ItemName"), QStringLiteral("M.GenericName")})
+        tests << widgets::startsWith(column, word) << QString(column + later);
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The first word starts the name in `column`, each further one a word of either name. Without any
+// word every item that has a name in `column` matches.
+QString nameCondition(const QString &column, const QStringList &words)
+{
+    QStringList tests{widgets::startsWith(column, words.value(0))};
+    for (const QString &word : words.mid(1))
+        tests << anyWordStartsWith(word);
+    return tests.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -55,17 +93,23 @@
 {
     // Supplies are ItemType 'S' and medicines 'M'.
     const QString type = quote(supplies_ ? QStringLiteral("S") : QStringLiteral("M"));
-    const QString prefix = widgets::startsWith(byGeneric_ ? QStringLiteral("M.GenericName")
-                                                          : QStringLiteral("M.ItemName"),
-                                               typed.trimmed());
+    const QString name = byGeneric_ ? QStringLiteral("M.GenericName")
+                                    : QStringLiteral("M.ItemName");
+    const QString text = typed.trimmed();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString matching = nameCondition(name, words);
     // ItemID comes last so rows with equal names keep a fixed order.
-    const QString order = byGeneric_ ? QStringLiteral("M.GenericName, M.ItemName, M.ItemID")
-                                     : QStringLiteral("M.ItemName, M.ItemID");
+    QString order = byGeneric_ ? QStringLiteral("M.GenericName, M.ItemName, M.ItemID")
+                               : QStringLiteral("M.ItemName, M.ItemID");
+    // Names that start with the whole text come before those matched word by word.
+    if (words.size() > 1)
+        order = QStringLiteral("CASE WHEN ") + widgets::startsWith(name, text)
+                + QStringLiteral(" THEN 0 ELSE 1 END, ") + order;
     const QString where = location.trimmed();
     // One pass over the markers: a typed "%1" stays text.
     if (where.isEmpty())
-        return QString::fromLatin1(ItemsAnywhere).arg(type, prefix, order);
-    return QString::fromLatin1(ItemsAtLocation).arg(type, prefix, order, quote(where));
+        return QString::fromLatin1(ItemsAnywhere).arg(type, matching, order);
+    return QString::fromLatin1(ItemsAtLocation).arg(type, matching, order, quote(where));
 }
 
 QString MedicineList::ShowList(QLineEdit *editBox, const QString &location)
